The NormalizeStream cases feed the reader only valid UTF-8, so nothing pins what a reply with broken bytes turns into. Cover stray bytes inside the text, a letter broken off between chunks, and a stray byte before "data: ", because a regression there could silently lose the normalized text.

The Chunkings suite already covers a letter whose bytes are split between chunks: "m\xE1\xBB" followed by "\x99t" must come out as "một". That is the good half of what Utf8StreamDecoder promises. The other half is that bytes invalid in the whole stream become U+FFFD, one per maximal invalid sequence, and no case here feeds such bytes. The gap matters because NormalizeStreamReader skips bad JSON silently. If raw invalid bytes reached the parser, the done block would probably be dropped without a log line, and the caller would get the request text back as if it had been normalized.

I add the cases as further StreamCase entries beside the split-letter one, because the table already checks the forwarded event and the result together. Going through the fake server would test the same decoding more slowly, and its scripted replies are JSON, which is an awkward carrier for invalid bytes.

Three inputs separate the rules. A text holding "m\xFF\xFEt" must give "m", two U+FFFD and "t", since neither byte can begin a character. A text that stops at "m\xE1\xBB" in one chunk and goes on with "t" in the next must give "m", a single U+FFFD and "t": the two bytes are one unfinished letter, and the "t" that reveals this must survive. Under the present cases, a decoder that replaced every byte of the unfinished letter, or swallowed the "t", would still pass. In the third input a \xFF stands right before "data: ". The replacement character is not white space, so trimming leaves it in place, the block no longer starts with "data: " and is ignored, while the next block still yields "y".

The expected strings spell the character as \uFFFD so that it stays recognisable in the source. The \xFF before "data: " needs its own string literal, because the hex escape would otherwise take in the "da" that follows. The comment above the suite explains its less obvious cases, so it has to mention these as well. The reader itself needs no change, as the expectations follow from the decoder's stated contract.

@@ -70,7 +70,9 @@
 // Worked cases: "\r\n\r\n" holds no "\n\n", so that block never closes; "\r\n  data: {...} \r\n\n"
 // closes at its end and trims to a valid block; two data lines join into text that fails to parse;
 // a done whose normalized_text is 5 is forwarded yet keeps "một"; bytes of one letter split over
-// chunks still join into "một"; deeply nested objects drop the whole block, done included.
+// chunks still join into "một"; bytes that are not UTF-8 become U+FFFD, one for each stray byte but
+// only one for a letter broken off, and a stray byte before "data: " makes the block ignored;
+// deeply nested objects drop the whole block, done included.
 INSTANTIATE_TEST_SUITE_P(
     Chunkings, NormalizeStream,
     ::testing::Values(
@@ -126,6 +128,21 @@
             {"data: {\"event\":\"done\",\"normalized_text\":\"m\xE1\xBB", "\x99t\"}\n", "\n"},
             {"forward {\"event\":\"done\",\"normalized_text\":\"một\"}"},
             "một"},
+        StreamCase{"EachStrayByteIsReplaced",
+                   {"data: {\"event\":\"done\",\"normalized_text\":\"m\xFF\xFEt\"}\n\n"},
+                   {"forward {\"event\":\"done\",\"normalized_text\":\"m\uFFFD\uFFFDt\"}"},
+                   "m\uFFFD\uFFFDt"},
+        StreamCase{"LetterBrokenOffBetweenChunksIsReplacedOnce",
+                   {"data: {\"event\":\"done\",\"normalized_text\":\"m\xE1\xBB", "t\"}\n\n"},
+                   {"forward {\"event\":\"done\",\"normalized_text\":\"m\uFFFDt\"}"},
+                   "m\uFFFDt"},
+        // The stray byte is a literal of its own, or its escape would take in the "da" of "data".
+        StreamCase{"StrayByteBeforeDataIgnoresTheBlock",
+                   {"\xFF"
+                    "data: {\"event\":\"done\",\"normalized_text\":\"x\"}\n\n"
+                    "data: {\"event\":\"done\",\"normalized_text\":\"y\"}\n\n"},
+                   {"forward {\"event\":\"done\",\"normalized_text\":\"y\"}"},
+                   "y"},
         StreamCase{"LastBlockWithoutSeparatorDropped",
                    {"data: {\"event\":\"done\",\"normalized_text\":\"x\"}\n"},
                    {}},
